In Auto mode, a job's serial number is its local start time down to the millisecond. When the station starts jobs on several ports at once, two of them can start within the same millisecond. They then get the same serial text, and the same happens when the clock is set back slightly between two starts. A serial number should identify one disk, and the job records rely on it too. While a station runs, Auto jobs started in quick succession should get different serial texts that stay close to the real time. Fix and Inc numbers should stay as they are.

jobSerial reads clock_ once per job and passes the local time and the milliseconds to MakeSerial, which in Auto mode formats them into the text. Nothing between the clock and MakeSerial compares a reading with the previous one. The text is therefore only as distinct as the readings are, and the finest unit of a reading is one millisecond.

That is too coarse for a station that starts many ports together. Job starts run one after another under the station's control lock, but a start is probably short enough for two of them to fall within one millisecond. Suppose the clock reads 2026-12-13 02:00:00 with 7 milliseconds for two jobs. Both get "2026121302000007" today, and nothing reports the clash. A small backward correction of the system time has the same effect, because a reading that was already used can come up again.

The service therefore needs to remember the last time it gave out and move on from it when the clock has not passed it. In the example, the first job keeps "2026121302000007" and the second gets "2026121302000008". If a third job then reads 8 milliseconds from the clock, that value has already been given out, so it gets "2026121302000009". This is why comparing with the previous raw reading is not enough: the comparison has to be with the last time handed out, including times that were stepped forward.

I keep that memory in the clock itself. The constructor wraps the SerialClock it receives in another SerialClock that holds the last reading given, so the class needs no new member and the wrapper works with any clock a caller passes in. The alternative is to wait inside jobSerial until the clock moves. That would hold up the starting thread and the control lock, and it would never finish with a test clock that always returns the same value. A random suffix would change the form of the text, which is worse than a time that is off by a few milliseconds.

Stepping needs care at the end of a second. After 02:00:00 with 999 milliseconds, the next reading must be 02:00:01 with 0 milliseconds, giving "2026121302000100", and not a count of 1000. I increment tm_sec and let std::mktime normalise the fields, so the carry also works across a minute, a day or a year. mktime changes its argument, so the function that only compares readings works on a copy.

Moving on from the last time must have a limit. If an operator corrects a clock that was a year ahead, the serial numbers must not stay in the wrong year until the station restarts. I therefore step only when the last time given is less than 1000 milliseconds ahead of the clock, or equal to it. With a last time of 300 milliseconds and a clock that now says 250 in the same second, the job gets 301. After a correction of an hour, the clock is taken as it reads. A burst of job starts stays far below the limit, since the station has 64 ports.

The clock is currently read in every mode, although a Fix or Inc text contains no time. With the wrapper in place, such a read would use up a millisecond and could shift a later Auto time for no reason. jobSerial therefore reads the clock only when the mode is neither Fix nor Inc. I phrase the condition that way round so that a mode byte outside the three known values still gets a real time, as it does now. An empty clock still produces a default reading, and the wrapper returns an empty clock unchanged.

The remembered time needs no lock of its own, because jobSerial is only called at job start, under the station's control lock. It lives in memory only, so it covers the Auto jobs of one running station and not those of a second station or of an earlier run. The USB serial string holds 16 characters, while an Auto text with three millisecond digits has 17, so how much of the last digits reaches the disk still has to be checked where that string is made.

A test should use a fixed clock and take two Auto numbers, expecting 7 and then 8 milliseconds. It should also start from 999 milliseconds to pin down the carry into the next second, and set the clock back by an hour to check that the new reading is used unchanged. One more case takes a Fix number first and then an Auto number from the same fixed clock, and expects the Auto text to show exactly the time the clock gives.

@@ -2,10 +2,51 @@
 
 #include <sys/time.h>
 
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <utility>
 
 namespace kvx {
+
+namespace {
+
+// How far the last time given may be ahead of the clock and still be counted
+// on from. Further ahead, the clock was set back: its new time is taken.
+constexpr std::int64_t kMaxAheadMs = 1000;
+
+// The reading in milliseconds since the epoch, to tell which of two is later.
+std::int64_t ReadingMs(const SerialClockReading& r) {
+  std::tm local = r.localTime;  // a copy: mktime normalises its argument
+  return std::int64_t(std::mktime(&local)) * 1000 + r.milliseconds;
+}
+
+// The reading one millisecond after `r`.
+SerialClockReading NextMillisecond(SerialClockReading r) {
+  if (++r.milliseconds < 1000) return r;
+  r.milliseconds = 0;
+  ++r.localTime.tm_sec;
+  std::mktime(&r.localTime);  // carries into the minute, hour, day...
+  return r;
+}
+
+// `clock`, but never the same time twice in a row of quick readings: a reading
+// not later than the last one given becomes the millisecond after that one.
+// Not locked: jobs start under the station's control lock.
+SerialClock DistinctReadings(SerialClock clock) {
+  if (!clock) return clock;
+  return [source = std::move(clock), last = std::optional<SerialClockReading>{}]() mutable {
+    SerialClockReading now = source();
+    if (last) {
+      const std::int64_t ahead = ReadingMs(*last) - ReadingMs(now);
+      if (ahead >= 0 && ahead < kMaxAheadMs) now = NextMillisecond(*last);
+    }
+    last = now;
+    return now;
+  };
+}
+
+}  // namespace
 
 SerialClockReading SystemSerialClock() {
   timeval now{};
@@ -22,7 +63,7 @@
     : image_(image),
       backend_(backend),
       counterFile_(std::move(counterFile)),
-      clock_(std::move(clock)) {}
+      clock_(DistinctReadings(std::move(clock))) {}
 
 void SerialService::onOwnCounterAdvanced(std::function<void(std::int32_t)> advanced) {
   advanced_ = std::move(advanced);
@@ -32,7 +73,10 @@
   const auto mode = SerialMode(rec.Settings[ConfigImage::kSerialMode]);
   const std::string text =
       GetText(rec.Settings, ConfigImage::kSerialNumber, ConfigImage::kSerialNumberWidth);
-  const SerialClockReading now = clock_ ? clock_() : SerialClockReading{};
+  // Fix and Inc texts hold no time, so these jobs leave the clock alone: a
+  // reading would move the next Auto time on for nothing.
+  const bool needsTime = clock_ && mode != SerialMode::Fix && mode != SerialMode::Inc;
+  const SerialClockReading now = needsTime ? clock_() : SerialClockReading{};
   std::string takeError;
   SerialOutcome out = MakeSerial(
       mode, text,
